The consent tables give the database no index that matches a whole consent query. Each query filters by clinic and by something else as well: form slug and version, active forms, a patient, or a pending signing token. Consent records are never removed by signing, so these searches and the clinic-wide list get slower as records build up. Make the schema support these lookups, and reading records in creation order. Existing databases should gain the support too. Queries must match the same rows, and no new uniqueness rule may appear.

Both table definitions go straight from `.columns` to `.record`, so neither sets the `indexes` member that `Table` offers. Apart from the primary key on `id`, the only indexes they can have come from `indexed()` on single columns, such as the one on `clinic_id` that the header comment mentions. However, `db::select` always writes `WHERE clinic_id = ?` and then adds the caller's condition. A consent query therefore filters on at least two columns whenever the caller passes a condition, while each index covers one. The database has to search by one column and check the others row by row, or combine two indexes.

The queries themselves decide which indexes are worth having. Forms are read by `slug = ? AND version = ?`, by `active = ?`, and by `slug = ? AND active = ?`. Records are read by `token = ?`, by `patient_id = ?` with or without `agreed = ?`, and with no condition at all when the consent list is not narrowed to a patient. That last read covers every record of the clinic. It probably sorts by `created_at`, which I still have to check, and an index on `clinic_id` alone cannot supply that order.

I put `clinic_id` first in every new index because the scope guarantees an equality on it. A small local helper, `clinic_index`, prepends the column, so each definition lists only what follows the clinic. The helper also fills in every field of `Index`, including `unique = false`. For forms, one index on `slug, version` serves the exact lookup. A second on `active, slug` serves both reads of active forms, because `active = ?` alone uses its leading part. Ordering it `slug, active` would serve only the narrower of those two reads.

For records, `created_at` alone after the clinic supports the clinic-wide list, and `patient_id, created_at` supports a patient's history. I leave `agreed` out of the second index, since one patient has few records and checking the flag on those is cheap. The token index is partial, with `token IS NOT NULL`. Signing clears the token, so a signed record needs no entry there. An equality on `token` can never match NULL, so both SQLite and PostgreSQL can use the partial index for `token = ?`.

Take a clinic with 20,000 records, of which 50 still hold a token. Today a token lookup filters on `clinic_id` and `token`, and an index on `clinic_id` alone would narrow it only to those 20,000 rows. With the partial index, both conditions are resolved in one search over 50 entries. Likewise, `clinic_index` given `{"slug", "version"}` produces the columns `clinic_id, slug, version`, so looking up version 2 of a slug goes directly to that form instead of reading every version of it.

I considered making the slug and version index unique, because the comment above the forms table says that nothing in the schema enforces the pair. I decide against it: an installation that already holds a duplicate would fail when the index is created, and this work is about lookups. `seed_forms` keeps its role, and I state next to the index that it is not unique. `create_missing` creates missing indexes on existing tables too, so running installations gain these without any change to their columns. The cost is a few more index entries to write for each insert.

An index never changes which rows match, but a query without `ORDER BY` may return them in another order, so the tails of the list queries should be checked. A test should run `create_missing` twice on a fresh database and expect no error. It should also confirm that `create_index_sql` includes the partial condition for the token index, and that two records with a null token can still be stored.

@@ -1,15 +1,35 @@
 /*
  * Declares the two consent tables as function-local statics, built on first call and returned by
  * reference after that. Each table maps its columns to a record type through describe_record. Both
- * carry clinic_id as a not-null indexed column, which sign's raw update filters on.
+ * carry clinic_id as a not-null indexed column, which sign's raw update filters on. The indexes
+ * over several columns follow the conditions that consent queries add to the clinic's own.
  */
 #include "app/consent/tables.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/record.h"
 
 namespace vc::consent {
 
 using namespace db;
+
+namespace {
+
+// A plain index over clinic_id and then `columns`, in that order. Every scoped select begins with
+// clinic_id = ?, so the clinic and the caller's condition are found in one search. `where`, when
+// not empty, keeps only the matching rows in the index.
+Index clinic_index(std::string name, std::vector<std::string> columns, std::string where = "") {
+  columns.insert(columns.begin(), "clinic_id");
+  return Index{.name = std::move(name),
+               .columns = std::move(columns),
+               .unique = false,
+               .where = std::move(where)};
+}
+
+}  // namespace
 
 // Slug and version identify a form, but the schema has no unique constraint on the pair.
 // seed_forms' check before insert is what keeps duplicates out.
@@ -23,6 +43,10 @@
                   col::str("title_hi").def(""), col::str("body_en").def(""),
                   col::str("body_hi").def(""), col::boolean("active").def(val(true)),
                   col::datetime("published_at").now(), col::str("published_by").def("")},
+      // The first finds one version of a form. The second serves both reads of active forms: all
+      // of them, and those of one slug. Neither is unique (see above).
+      .indexes = {clinic_index("ix_consent_forms_clinic_slug_version", {"slug", "version"}),
+                  clinic_index("ix_consent_forms_clinic_active_slug", {"active", "slug"})},
       .record = describe_record<ConsentForm>("ConsentForm")};
   return t;
 }
@@ -53,6 +77,15 @@
                                    col::datetime("revoked_at"),
                                    col::str("revoked_reason").def(""),
                                    col::datetime("created_at").now()},
+                       // created_at comes last, so the records of the clinic or of one patient
+                       // can be read in creation order without a sort. The token index holds
+                       // only records still waiting for a signature, since sign clears the token.
+                       .indexes = {clinic_index("ix_consent_records_clinic_created",
+                                                {"created_at"}),
+                                   clinic_index("ix_consent_records_clinic_patient_created",
+                                                {"patient_id", "created_at"}),
+                                   clinic_index("ix_consent_records_clinic_open_token", {"token"},
+                                                "token IS NOT NULL")},
                        .record = describe_record<ConsentRecord>("ConsentRecord")};
   return t;
 }
